The music sequencer's tests leave several of its promises unchecked in the rendered audio. Swing is tested only as a frame calculation, never as something heard in the clip. Echoes that run past the end should fold onto the start, yet only release tails are tested for that. Nothing ties the predicted length or the raw samples to the clip, and bars of other than four beats go untested. Please also cover an instrument's gate share, and repeated notes keeping their own length and loudness. A regression there would spoil a theme while the tests still pass.

The tests around MusicSequencer check the length of a loop, the onsets of a drum pattern, and how a release tail wraps. MusicSequencer promises more than that. It says that echoes as well as tails fold onto the beginning, that FrameCount and RenderSamples agree with Render, and that notes are rendered once per distinct pitch and length and then mixed in wherever they recur. A mistake in any of these would be audible in the themes that rely on it, so each one deserves a check on the rendered output.

Swing is the clearest gap. The present checks ask NoteFrame where beats 0.5, 1.0 and 0.25 fall, and they stop there. If Render placed notes by plain beat times and ignored NoteFrame, those checks would still pass and the music would simply not swing. The missing check is one that listens to the clip.

NotesStartOnTheirBeats already has the right method: take the onsets with a threshold of 0.02 and a quiet gap of 0.05 seconds, compare the count, then compare each time within 0.001 seconds. I need the same comparison for swing and for echoes, so I move it into a helper, ExpectOnsets, next to Steps. The threshold, gap and tolerance keep their values, and the existing test calls the helper with the same four times. ASSERT_EQ works there because the helper returns void, and it still guards the loop against reading past the end of the shorter vector.

For swing, the new check works out as follows. At 120 bpm a beat lasts 0.5 seconds, so an unswung eighth at beat 0.5 sounds at 0.25 seconds. With the swing that the NoteFrame check already expects, it moves to beat 0.75, which is 0.375 seconds. The eighth at beat 1.5 moves from 0.75 to 0.875 seconds in the same way. The rendered clip must therefore have onsets at 0.0, 0.375, 0.5 and 0.875. A renderer that dropped the swing would give 0.25 and 0.75 for the two eighths and fail by 0.125 seconds, far beyond the tolerance.

The closest pair of swung hits is 0.125 seconds apart. The click is a short percussive sound of a few hundredths of a second, so the silence between those hits is still longer than the 0.05 second gap that Onsets needs. I therefore do not have to loosen the detection for this case.

For echoes I place one hit at beat 3.5, which is 1.75 seconds into a two-second loop, and set an echo delay of 0.5 seconds with feedback and mix both at 0.5. The first echo is due at 2.25 seconds, past the end, so it has to appear at 0.25. The next two land at 0.75 and 1.25, and the fourth coincides with the original hit at 1.75. If echoes were cut off at the end of the buffer, the only onset would be 1.75, and the comparison would fail on the count alone.

I also want to check the level of the echoes, not just their position. SynthEcho describes each echo as `feedback` times the previous one, so the peak near 0.75 seconds should be half the peak near 0.25. I allow 0.03, because an implementation may carry the faint later rounds of the echo for a limited time only. For the first echo I require a peak above 0.1 and no exact value, since its absolute level also depends on how the dry and wet signals are scaled together. The opening 0.2 seconds must stay silent, which catches an echo folded back to the wrong place.

The length check at 140 bpm computes its expectation by hand, and I leave that calculation as it is. I add a comparison of FrameCount with the clip's own frameCount, because FrameCount exists to give that length without rendering. The piece gets a name so that both calls receive the same definition.

A second length case uses bars of three beats. Two of them at 120 bpm last three seconds, so FrameCount must return 132300 at 44100 Hz and 66150 at 22050 Hz. Code that hard-coded four beats to the bar would return 176400 for the first, and code that ignored its sampleRate argument would get the second wrong. No audio is needed for this, so the piece can have an empty note list.

RenderSamples is meant to return what the clip holds, as interleaved samples. I compare the two vectors in full, passing the name "piece" that the fixture's Render uses, because the name probably feeds the seed for noise and jitter. Synthesis is deterministic according to ClipSynth, so exact equality is the right demand and a tolerance would only hide a difference.

The VoiceGate checks pass a note gate in directly, so they never show that the instrument's own share of the written length is applied. I give a half note a gate share of 0.5. At 120 bpm the note is written as one second, so the gate closes at 0.5 seconds, and the organ's short default release is over well before 0.55. The new test requires sound between 0.1 and 0.45 seconds and silence from 0.55 to 1.95.

Sharing rendered notes brings two risks. If the shared rendering were looked up by pitch alone, the second A4 in a piece would take the length of the first. I write an eighth at the start and a quarter at beat 2 with the same pitch. The eighth must be silent from 0.3 seconds, while the quarter, which starts at 1.0, must still sound up to 1.45 and be silent from 1.55. The opposite mistake, in which the longest length wins, would fail in the gap after the eighth.

The other risk is a velocity baked into the shared rendering. A ghost hit, a normal hit and an accent on the same click have the same pitch and length, so they may well come from one rendering. I put the ghost first, so that a stuck level would show on the louder hits. I assert only that the ghost is heard at all and the order ghost, hit, accent, plus the accent reaching the requested peak of 0.8. The notation does not state exact velocities here, and fixing ratios would tie this test to numbers that belong to MusicNotation.

The includes need attention as well. The file calls std::llround and std::move, and the raw sample comparison names std::int16_t, so I include cmath, utility and cstdint directly instead of relying on other headers. The existing expectations keep their values, and the production code does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SignalProbe.hpp"
@@ -18,6 +21,7 @@
 using engine::MusicNote;
 using engine::MusicSequencer;
 using engine::MusicTrack;
+using engine::SynthEcho;
 using engine::SynthVoice;
 using engine::Waveform;
 using engine::test::SignalProbe;
@@ -51,6 +55,13 @@
 
 std::vector<MusicNote> Steps(const char* grid) { return MusicNotation::ParseSteps(grid, 4, 4).notes; }
 
+// Checks that the sounds in a clip begin at `expected` seconds and nowhere else.
+void ExpectOnsets(const AudioClip& clip, const std::vector<double>& expected) {
+    const std::vector<double> onsets = SignalProbe(clip).Onsets(0.02f, 0.05);
+    ASSERT_EQ(onsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.001) << i;
+}
+
 class MusicSequencerTest : public testing::Test {
 protected:
     AudioClip Render(const MusicDef& music) { return MusicSequencer(synth).Render("piece", music); }
@@ -58,18 +69,33 @@
 };
 
 TEST_F(MusicSequencerTest, LoopIsExactlyThePieceLongAndStereo) {
-    const AudioClip clip = Render(Piece(140.0f, 2, Click(), Steps("x...x...x...x...|x...............")));
+    const MusicDef music = Piece(140.0f, 2, Click(), Steps("x...x...x...x...|x..............."));
+    const AudioClip clip = Render(music);
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.frameCount(), static_cast<int>(std::llround(8 * 60.0 / 140.0 * 44100)));
+    EXPECT_EQ(MusicSequencer::FrameCount(music, synth.sampleRate()), clip.frameCount());
+}
+
+TEST_F(MusicSequencerTest, LengthFollowsTheMetreAndTheSampleRate) {
+    // Two bars of three beats at 120 bpm last three seconds.
+    MusicDef waltz = Piece(120.0f, 2, Click(), {});
+    waltz.beatsPerBar = 3;
+    EXPECT_EQ(MusicSequencer::FrameCount(waltz, 44100), 132300);
+    EXPECT_EQ(MusicSequencer::FrameCount(waltz, 22050), 66150);
+}
+
+TEST_F(MusicSequencerTest, RawSamplesAreTheClipsSamples) {
+    const MusicDef music = Piece(120.0f, 1, Click(), Steps("x...x...x...x..."));
+    const AudioClip clip = Render(music);
+    const auto samples = clip.samples();
+    const std::vector<std::int16_t> expected(samples.begin(), samples.end());
+    EXPECT_EQ(MusicSequencer(synth).RenderSamples("piece", music), expected);
 }
 
 TEST_F(MusicSequencerTest, NotesStartOnTheirBeats) {
     // 120 bpm: beats every half second, the grid's sixteenths every eighth of one.
     const AudioClip clip = Render(Piece(120.0f, 1, Click(), Steps("x.....x...x.x...")));
-    const std::vector<double> onsets = SignalProbe(clip).Onsets(0.02f, 0.05);
-    const std::vector<double> expected = {0.0, 0.75, 1.25, 1.5};
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.001) << i;
+    ExpectOnsets(clip, {0.0, 0.75, 1.25, 1.5});
 }
 
 TEST_F(MusicSequencerTest, SwingPushesOffBeatEighthsLate) {
@@ -79,6 +105,8 @@
     EXPECT_EQ(MusicSequencer::NoteFrame(music, 1.0, 44100), 22050);
     // Sixteenths off the eighth grid stay where they are.
     EXPECT_EQ(MusicSequencer::NoteFrame(music, 0.25, 44100), std::llround(0.125 * 44100));
+    // In the clip, the eighths at beats 0.5 and 1.5 are heard a quarter beat late.
+    ExpectOnsets(Render(music), {0.0, 0.375, 0.5, 0.875});
 }
 
 TEST_F(MusicSequencerTest, PitchedNotesPlayInTuneForTheirLength) {
@@ -98,6 +126,21 @@
     EXPECT_LT(probe.Peak(0.5, 1.4), 0.001f);
     // And the seam is continuous: the last sample flows into the first.
     EXPECT_NEAR(clip.Sample(clip.frameCount() - 1), clip.Sample(0), 0.08f);
+}
+
+TEST_F(MusicSequencerTest, EchoesPastTheEndWrapOntoTheStart) {
+    // One hit half a beat before the end, echoing every beat: the first echo
+    // already falls past the end, so it is heard half a beat into the loop.
+    MusicDef music = Piece(120.0f, 1, Click(), Steps("..............x."));
+    music.echo = SynthEcho{0.5f, 0.5f, 0.5f};
+    music.peak = 0.8f;
+    const AudioClip clip = Render(music);
+    ExpectOnsets(clip, {0.25, 0.75, 1.25, 1.75});
+    const SignalProbe probe(clip);
+    const float first = probe.Peak(0.25, 0.3);
+    EXPECT_GT(first, 0.1f);
+    EXPECT_NEAR(probe.Peak(0.75, 0.8), first * 0.5f, 0.03f);
+    EXPECT_LT(probe.Peak(0.0, 0.2), 0.001f);
 }
 
 TEST_F(MusicSequencerTest, DrumsIgnoreTheNoteLengthPitchedVoicesFollowIt) {
@@ -113,6 +156,39 @@
     EXPECT_FLOAT_EQ(MusicSequencer::VoiceGate(pitched, 1.5f), 0.3f);
 }
 
+TEST_F(MusicSequencerTest, InstrumentGateShortensTheWrittenLength) {
+    MusicDef music = Piece(120.0f, 1, Organ(), MusicNotation::ParseNotes("A4 2, r 2", 4).notes);
+    music.instruments[0].gate = 0.5f;
+    const AudioClip clip = Render(music);
+    const SignalProbe probe(clip);
+    EXPECT_GT(probe.Peak(0.1, 0.45), 0.3f);
+    EXPECT_LT(probe.Peak(0.55, 1.95), 0.001f);
+}
+
+TEST_F(MusicSequencerTest, RecurringPitchKeepsEachNotesLength) {
+    // The same pitch as an eighth on the first beat and a quarter on the third.
+    const std::vector<MusicNote> notes = MusicNotation::ParseNotes("A4 8, r 4., A4 4, r 4", 4).notes;
+    const AudioClip clip = Render(Piece(120.0f, 1, Organ(), notes));
+    const SignalProbe probe(clip);
+    EXPECT_GT(probe.Peak(0.1, 0.2), 0.3f);
+    EXPECT_LT(probe.Peak(0.3, 0.95), 0.001f);
+    EXPECT_GT(probe.Peak(1.4, 1.45), 0.3f);
+    EXPECT_LT(probe.Peak(1.55, 1.95), 0.001f);
+}
+
+TEST_F(MusicSequencerTest, RecurringHitsKeepTheirOwnVelocity) {
+    // Ghost, hit and accent differ in nothing but how hard they are struck.
+    MusicDef music = Piece(120.0f, 1, Click(), Steps("o...x...X......."));
+    music.peak = 0.8f;
+    const AudioClip clip = Render(music);
+    const SignalProbe probe(clip);
+    const float hit = probe.Peak(0.5, 0.6);
+    EXPECT_GT(probe.Peak(0.0, 0.1), 0.02f);
+    EXPECT_GT(hit, probe.Peak(0.0, 0.1));
+    EXPECT_GT(probe.Peak(1.0, 1.1), hit);
+    EXPECT_NEAR(probe.Peak(1.0, 1.1), 0.8f, 0.01f);
+}
+
 TEST_F(MusicSequencerTest, TrackGainAndPanShapeTheMix) {
     // Half-bar notes, so nothing rings over the loop point onto itself.
     MusicDef music = Piece(120.0f, 1, Organ(), MusicNotation::ParseNotes("A4 2, r 2", 4).notes);
